In the screen order test, wizard_targets repeats itself. The step that keeps a found page and skips an empty result is written out three times, and only one copy explains why. The initial target of each wizard is read in three near-identical lines. The difference and relationship wizards also share an outer loop whose kind variable means something different to each.

Please remove this repetition and make it clear which screens come from which wizard. The collected set of names must stay exactly the same, so that the test keeps checking the same screens.

wizard_targets collects every screen name that a wizard's go can load. It calls the static choice function of testsecici, iliskisecici and modelseliliski over their answer codings, and keeps screen_name from each result. It then constructs one object of each wizard and inserts its initial gidilecekbolumadi. The result is correct, but the function mixes three wizards in one body and writes the same steps out several times.

The first repetition is the pair of lines that tests found and then emplaces found->screen_name. It occurs once per wizard. The comment that explains why an empty result is skipped stands only at the testsecici copy, so a reader of the other two has to work out that the same reason applies. The rule belongs in one place together with its explanation, and add_found gives it that place.

The second repetition is the block after the loops. Three lines differ only in the class name: each constructs a wizard over services.context() and takes gidilecekbolumadi. The three classes share no base class, but each has an explicit constructor that takes a ScreenContext and a public string member of that name. A function template over the wizard type therefore covers all of them. A base class or a common interface would mean altering the selector headers for the sake of a test, which is out of proportion.

The third awkward point is the outer loop over kind from 1 to 3. For testsecici, kind is the kind of data and is the last argument of choice. For iliskisecici, the same variable is passed as the kind of the first variable. The two loops can share a header only because both codings happen to run from 1 to 3. If one wizard gained a fourth kind, changing that bound would also change the calls made for the other wizard. I want each wizard to own its loops, and the relationship loop can then call its variable first, which matches the parameter name in iliskisecici::choice.

So I give each wizard its own function: difference_targets, relationship_targets and model_targets. Each starts its set with the wizard's initial target and then adds the page for every combination of answers. wizard_targets stays as the entry point under its present name and merges the three sets, so whatever calls it needs no change. A smaller step would be to add only the two helpers and leave one long body. That would remove the repeated lines, but the shared kind loop would remain, and the initial targets would still sit far from the loops they belong to.

I also consider folding the nested loops into a generic helper that walks ranges of answers. I decide against it. The wizards take two or three answers with different bounds, and the plain loops show those bounds directly. A variadic helper would be harder to read than the few loop headers it replaces.

The model wizard shows why both sources of names matter. Its header says that the table's page for the first answers is "il_bas_reg", while a go before any find opens "1_par". Today the call choice(1, 1, 1) emplaces "il_bas_reg" in the innermost loop, and the last insert adds "1_par" from a new object. With the new code, model_targets begins with "1_par" from first_target, and add_found puts "il_bas_reg" in on the first pass. Both names end up in the set either way. Only the moment of insertion differs, and std::set orders its elements by value, so that has no effect on the result.

The other case to keep is the empty optional. When choice returns nullopt for some combination, the present condition is false and nothing is inserted. add_found receives the optional by const reference and makes the same test before it dereferences, so such a combination still contributes nothing. The ranges also stay as they are: 24 calls for testsecici, 9 for iliskisecici and 8 for modelseliliski. A page that two wizards share is still held once, because merge transfers only names that the destination does not have yet.

Lifetimes need a short look, because first_target creates its own MemoryPlatform instead of sharing one among the three wizards. The wizard is a temporary that refers to the context, and it is destroyed at the end of the return statement, before services goes out of scope. The returned string is a separate object by then. The constructors only store the context reference, so a fresh platform per wizard gives the same initial value as a shared one. The cost is two more in-memory platforms per call, which does not matter in a test.

Two small things follow from this. The signature of add_found names std::optional, so the file should include <optional> itself instead of relying on the selector headers to bring it in. The comment at the top describes how the names are collected, so it should also say that wizard_targets draws on one function per wizard. The rest of that comment keeps its meaning.

I see no need for a new test, since this code is itself test support and the names it delivers do not change. The mistake to watch for is a forgotten merge: the set would lose a wizard's pages, and a loop over the remaining names could still pass. Any lower bound on the number of names probably catches only a large loss, so I check by reading that all three functions reach wizard_targets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table shell::kScreenOrder and the layout files cover the screens that other code
- * opens by name. wizard_targets and link_targets collect those names, in_screen_order looks a name
- * up in the table, and has_layout looks for its QML file. The layout folder is fixed at build time
- * through HYPOTEST_LAYOUT_DIR, so the tests read the real disk and not the in-memory platform.
+ * opens by name. wizard_targets and link_targets collect those names, the first from one function
+ * per wizard; in_screen_order looks a name up in the table, and has_layout looks for its QML file.
+ * The layout folder is fixed at build time through HYPOTEST_LAYOUT_DIR, so the tests read the real
+ * disk and not the in-memory platform.
  */
 #include "shell/screen_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,36 +24,59 @@
 
 namespace {
 
+// Adds the page that a wizard's answers lead to. An empty result means that the answers lead to no
+// page, so it is skipped instead of dereferenced.
+void add_found(std::set<std::string>& targets, const std::optional<selector::Choice>& found) {
+    if (found) targets.emplace(found->screen_name);
+}
+
+// The page a wizard's go opens before any find.
+template <class Wizard>
+std::string first_target() {
+    platform::MemoryPlatform services;
+    return Wizard(services.context()).gidilecekbolumadi;
+}
+
+// The pages of the difference-test wizard.
+std::set<std::string> difference_targets() {
+    std::set<std::string> targets{first_target<selector::testsecici>()};
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int dependency = 1; dependency <= 2; ++dependency) {
+            for (int groups = 1; groups <= 4; ++groups)
+                add_found(targets, selector::testsecici::choice(groups, dependency, kind));
+        }
+    }
+    return targets;
+}
+
+// The pages of the relationship wizard.
+std::set<std::string> relationship_targets() {
+    std::set<std::string> targets{first_target<selector::iliskisecici>()};
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second)
+            add_found(targets, selector::iliskisecici::choice(first, second));
+    }
+    return targets;
+}
+
+// The pages of the model wizard.
+std::set<std::string> model_targets() {
+    std::set<std::string> targets{first_target<selector::modelseliliski>()};
+    for (int variables = 1; variables <= 2; ++variables) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            for (int outcome = 1; outcome <= 2; ++outcome)
+                add_found(targets, selector::modelseliliski::choice(variables, kind, outcome));
+        }
+    }
+    return targets;
+}
+
 // Every screen a wizard's go can load, the page each finds included and
 // the one its go opens before any find.
 std::set<std::string> wizard_targets() {
-    std::set<std::string> targets;
-    for (int kind = 1; kind <= 3; ++kind) {
-        for (int dependency = 1; dependency <= 2; ++dependency) {
-            for (int groups = 1; groups <= 4; ++groups) {
-                // An empty result means that these answers lead to no page, so it is skipped
-                // instead of dereferenced.
-                if (auto found = selector::testsecici::choice(groups, dependency, kind))
-                    targets.emplace(found->screen_name);
-            }
-        }
-        for (int second = 1; second <= 3; ++second) {
-            if (auto found = selector::iliskisecici::choice(kind, second))
-                targets.emplace(found->screen_name);
-        }
-    }
-    for (int variables = 1; variables <= 2; ++variables) {
-        for (int kind = 1; kind <= 2; ++kind) {
-            for (int outcome = 1; outcome <= 2; ++outcome) {
-                if (auto found = selector::modelseliliski::choice(variables, kind, outcome))
-                    targets.emplace(found->screen_name);
-            }
-        }
-    }
-    platform::MemoryPlatform services;
-    targets.insert(selector::testsecici(services.context()).gidilecekbolumadi);
-    targets.insert(selector::iliskisecici(services.context()).gidilecekbolumadi);
-    targets.insert(selector::modelseliliski(services.context()).gidilecekbolumadi);
+    std::set<std::string> targets = difference_targets();
+    targets.merge(relationship_targets());
+    targets.merge(model_targets());
     return targets;
 }
 
